In the search dialog, the position where the replace options begin among the option check boxes and the total number of boxes are written out as 5 and 8 in the option count, in the showing and hiding of boxes, and in the methods that move replace options to and from the boxes. The lists that define the options already fix both numbers, so a new search option that misses one of these places makes two options share a box. Derive the numbers from the lists, have mismatched lengths fail to compile, and handle search and replace options through the same code. Behaviour stays as it is.

The option check boxes sit in one array, FOptions, and two lists give them their meaning: SearchOptionOfBox has five entries for the first boxes and ReplaceOptionOfBox has three for the rest. The boundary between the two is simply the length of the first list, yet the code repeats it as a literal. OptionCount returns 8 or 5, FillOptions starts its loop at 5, and both SetReplaceParams and GetReplaceParams index with 5 + i. The comment above OptionTexts even warns that a new option moves these numbers, so the rule is kept by a reminder and not by the code.

The reminder is weak because the loops disagree about where the boundary comes from. The search loops run to SearchOptionOfBox.size(), so they follow the list at once, while the replace loops keep adding 5. Suppose a sixth search option is appended and the literals are forgotten. SetSearchParams then writes box 5 for the new option, and SetReplaceParams on the replace tab writes the same box for roReplaceEntireCell. Reading has the same clash: one tick in box 5 puts an option into both records. FillOptions would also hide the new search box on the search tab. All of this compiles cleanly.

I therefore name the boundary once, as FirstReplaceBox, and initialise it with SearchOptionOfBox.size(). OptionCount returns the length of OptionTexts on the replace tab and FirstReplaceBox otherwise, and FillOptions starts at FirstReplaceBox. With the forgotten-literal example, FirstReplaceBox becomes 6 by itself, so the replace options move up by one box and nothing overlaps. A plain constant set to 5 would shorten the search for literals, but it would still have to be changed by hand together with the list.

Two lengths remain that a constant cannot tie together: the number of texts, and the number of boxes in FOptions, which the header declares as 8. I check both at compile time. One static_assert beside the lists requires FirstReplaceBox plus the number of replace options to equal OptionTexts.size(), which today is 5 + 3 = 8. The other stands in FillOptions, because FOptions is a private member and its type can be named only inside the class. It uses std::tuple_size on the declared type, since calling size() on a member through this is not a constant expression in the language version I want to rely on.

The four loops that translate between boxes and option sets are two pairs that differ only in the list and the starting box. I fold each pair into a small function template in the unnamed namespace: WriteOptionBoxes sets the check marks from a set, and ReadOptionBoxes adds the options of the checked boxes to one. They take a pointer to the first box, so the search methods pass FOptions.data() and the replace methods pass FOptions.data() + FirstReplaceBox. Making them private methods would need declarations in the header for something that depends on no other state of the dialog.

The existing results can be checked by hand. On the replace tab, SetReplaceParams with only roConfirmReplacement currently unchecks FOptions[5] and FOptions[6] and checks FOptions[7]. With the new call the pointer starts at box 5 and the index runs from 0 to 2, so the same three boxes get the same values. If boxes 5 and 6 are then checked and box 7 is not, GetReplaceParams gives roReplaceEntireCell and roReplaceAll both before and after. OptionCount still gives 5 on the search tab and 8 on the replace tab.

Some details must not move. SetReplaceParams keeps its early return on the search tab ahead of any write to the boxes, and GetReplaceParams keeps returning the stored record there. ReadOptionBoxes only includes options and never clears the set, which is right because both callers pass a freshly constructed record. soStartAtBeginningEnd has no check box, so GetSearchParams goes on adding it separately after the boxes are read.

The tests already expect OptionCount to be 8 and 5 and check replace options read back from the dialog, and those expectations hold unchanged. A useful further case sets each option alone through the setter, reads it back, and confirms that exactly one box in the expected range is checked. That pins the pairing of lists and boxes, while the two assertions cover the lengths without any test.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The order is a contract: entry i labels FOptions[i], the first five pair with SearchOptionOfBox
-// and the last three with ReplaceOptionOfBox, shifted by 5. A new option also moves the 5 and 8
-// written out in OptionCount, FillOptions and the replace parameter methods.
+// The order is a contract: entry i labels FOptions[i], the entries before FirstReplaceBox pair with
+// SearchOptionOfBox and the others with ReplaceOptionOfBox. A new option goes into the texts and
+// into one of the two lists, and FOptions grows with them; the assertions compare the lengths.
 constexpr std::array<const char*, 8> OptionTexts = {
     "Compare entire cell",   "Match case",          "Regular expression", "Search along rows",
     "Continue at start/end", "Replace entire cell", "Replace all",        "Confirm replacement"};
@@ -42,6 +42,25 @@
     soCompareEntireCell, soMatchCase, soRegularExpression, soSearchAlongRows, soContinueAtStartEnd};
 constexpr std::array<TsReplaceOption, 3> ReplaceOptionOfBox = {roReplaceEntireCell, roReplaceAll,
                                                                roConfirmReplacement};
+// The replace options follow the search options in FOptions.
+constexpr size_t FirstReplaceBox = SearchOptionOfBox.size();
+static_assert(FirstReplaceBox + ReplaceOptionOfBox.size() == OptionTexts.size(),
+              "each option text needs its option");
+
+// Checks ABoxes[i] when AOptions contains AOptionOfBox[i], and unchecks it otherwise.
+template <typename TOption, size_t Count, typename TOptions>
+void WriteOptionBoxes(QCheckBox* const* ABoxes, const std::array<TOption, Count>& AOptionOfBox,
+                      const TOptions& AOptions) {
+  for (size_t i = 0; i < Count; ++i) ABoxes[i]->setChecked(AOptions.Contains(AOptionOfBox[i]));
+}
+
+// Adds AOptionOfBox[i] to AOptions when ABoxes[i] is checked; takes nothing out.
+template <typename TOption, size_t Count, typename TOptions>
+void ReadOptionBoxes(QCheckBox* const* ABoxes, const std::array<TOption, Count>& AOptionOfBox,
+                     TOptions& AOptions) {
+  for (size_t i = 0; i < Count; ++i)
+    if (ABoxes[i]->isChecked()) AOptions.Include(AOptionOfBox[i]);
+}
 
 // Where the "Replace?" question was left; not placed yet at first.
 QPoint& ReplaceQuestionPosition() {
@@ -254,40 +273,40 @@
 }
 
 int32_t TSearchForm::OptionCount() const {
-  return FTabIndex == tabReplace ? 8 : 5;
-}
-
-// Hiding a box leaves its check mark alone; the first five boxes are shown on both tabs.
+  return int32_t(FTabIndex == tabReplace ? OptionTexts.size() : FirstReplaceBox);
+}
+
+// Hiding a box leaves its check mark alone; the boxes before FirstReplaceBox are shown on both tabs.
 void TSearchForm::FillOptions() {
-  for (size_t i = 5; i < FOptions.size(); ++i) FOptions[i]->setVisible(FTabIndex == tabReplace);
+  static_assert(std::tuple_size<decltype(FOptions)>::value == OptionTexts.size(),
+                "each option box needs its text");
+  for (size_t i = FirstReplaceBox; i < FOptions.size(); ++i)
+    FOptions[i]->setVisible(FTabIndex == tabReplace);
 }
 
 // Writes the widgets but not FSearchParams. A backward flag in AParams has no box and is lost
 // here; ExecuteClick sets the direction from the button pressed.
 void TSearchForm::SetSearchParams(const TsSearchParams& AParams) {
   FCbSearchText->setEditText(QString::fromStdString(AParams.SearchText));
-  for (size_t i = 0; i < SearchOptionOfBox.size(); ++i)
-    FOptions[i]->setChecked(AParams.Options.Contains(SearchOptionOfBox[i]));
+  WriteOptionBoxes(FOptions.data(), SearchOptionOfBox, AParams.Options);
   // A value without a button leaves the present choice as it is.
   if (QAbstractButton* within = FRgSearchWithin->button(int(AParams.Within))) within->setChecked(true);
   FRgSearchStart->button(AParams.Options.Contains(soStartAtBeginningEnd) ? 1 : 0)->setChecked(true);
 }
 
 // The record is kept on either tab, but the boxes are written only while the replace tab is
-// current. Box 5 + i shows ReplaceOptionOfBox[i], so roConfirmReplacement at i = 2 is box 7.
+// current. Box FirstReplaceBox + i shows ReplaceOptionOfBox[i].
 void TSearchForm::SetReplaceParams(const TsReplaceParams& AParams) {
   FReplaceParams = AParams;
   if (FTabIndex != tabReplace) return;
   FCbReplaceText->setEditText(QString::fromStdString(AParams.ReplaceText));
-  for (size_t i = 0; i < ReplaceOptionOfBox.size(); ++i)
-    FOptions[5 + i]->setChecked(AParams.Options.Contains(ReplaceOptionOfBox[i]));
+  WriteOptionBoxes(FOptions.data() + FirstReplaceBox, ReplaceOptionOfBox, AParams.Options);
 }
 
 TsSearchParams TSearchForm::GetSearchParams() const {
   TsSearchParams params;
   params.SearchText = FCbSearchText->currentText().toStdString();
-  for (size_t i = 0; i < SearchOptionOfBox.size(); ++i)
-    if (FOptions[i]->isChecked()) params.Options.Include(SearchOptionOfBox[i]);
+  ReadOptionBoxes(FOptions.data(), SearchOptionOfBox, params.Options);
   if (FRgSearchStart->checkedId() == 1) params.Options.Include(soStartAtBeginningEnd);
   // checkedId is -1 when nothing is checked; the lower bound turns that into 0, the "workbook"
   // button.
@@ -301,8 +320,7 @@
   if (FTabIndex != tabReplace) return FReplaceParams;
   TsReplaceParams params;
   params.ReplaceText = FCbReplaceText->currentText().toStdString();
-  for (size_t i = 0; i < ReplaceOptionOfBox.size(); ++i)
-    if (FOptions[5 + i]->isChecked()) params.Options.Include(ReplaceOptionOfBox[i]);
+  ReadOptionBoxes(FOptions.data() + FirstReplaceBox, ReplaceOptionOfBox, params.Options);
   FReplaceParams = params;
   return params;
 }
